When a cancel is requested for the whole process, a run whose progress nobody watches carries on to its end. The reporter that MakeProgressReporter hands out for such runs accepts every call as if nothing had happened and keeps giving its state as finished. A console user who interrupts the program may therefore wait for a long computation that should have stopped.

Unwatched runs should stop for a process-wide cancel just as watched ones do, and should report that state when asked. A run that has already reported its end must still be able to save its results. Without a cancel request, nothing should change.

MakeProgressReporter returns one of two reporters. With pass_through false it makes a CProgressReporter, whose StateNow looks at g_CancelRequested, so a process-wide request surfaces as psCancelRequested and CancelCheck throws user_interruption. With pass_through true it makes a CProgressReporterPassThrough, whose methods in the header are constants: the setters return false and GetState returns 4. That class never consults the flag, so a process-wide request cannot reach a run that uses it.

This matters because progress calls are where cancellation happens. The header says that RequestCancel asks every run of the process to stop from the next progress call on, unless its reporter is finished. The console program calls RequestCancel, and the sampling code compares GetState with psCancelRequested to decide whether to throw. A pass-through reporter answers neither way, so a computation that holds one probably runs to completion after an interrupt.

The simplest alternative is to return a plain CProgressReporter for both values of pass_through. That would bring the cancel along, but it would also change the answers of an unwatched reporter: GetRange and GetPosition are 100 there, the texts are empty and IsChanged is false. It would also take a mutex on each report that nobody reads. I prefer to keep the pass-through behaviour and add just the process-wide cancel to it.

So I derive a small class, CProgressReporterUnwatched, from CProgressReporterPassThrough, and let the factory create that. It can live in an unnamed namespace in this source file, since callers only receive a shared_ptr to IProgressReporter and need no new declaration. The getters for range, position, texts and the changed flag are inherited as they are. Code that constructs CProgressReporterPassThrough directly still gets the reporter that ignores everything.

The rule about what a process-wide request does should exist once. Today it sits in StateNow: the request wins unless m_State is psFinished. I move it into WithProcessCancel, which takes a state and returns the effective one, and StateNow calls it with m_State. In the same way, the throw in CancelCheck moves into ThrowIfCancelled. For CProgressReporter the condition, the exception and its empty detail stay the same, and both reporters then follow one rule.

The finished case needs care. The existing comment says that a finished run's saving goes on, as after a Cancel pressed at its end. The pass-through class has no memory of its state, so if I only tested the flag, an unwatched run would be interrupted while saving. The new class therefore remembers the last state passed to SetState. Once that is psFinished, later calls return false even when a request is pending. If the run reports psRunning again, it can be stopped again, which matches the way CProgressReporter treats a restart.

A psCancelRequested passed to SetState on an unwatched reporter is ignored today, and I keep it that way. The task concerns requests for the whole process, and storing that value would make the reporter cancellable by a second route. SetState itself does not throw; it returns whether the run should stop, as the watched reporter does. Reports may come from several threads, so the remembered state is a std::atomic<int32_t>, which avoids a lock that the pass-through reporter has never needed.

Take a fresh pass-through reporter after RequestCancel. At present SetPosition(5) returns false and GetState gives 4, so the loop simply continues. With the new class the remembered state is psNotStarted, WithProcessCancel turns it into psCancelRequested, SetPosition(5) throws user_interruption and GetState gives 3. If SetState(psFinished) comes first, SetText2 returns false and GetState gives 4, both before and after the change. Without any request GetState is 4 in every case, even after SetState(psRunning), because the answer then comes from the base class.

One consequence has to be checked among the callers. A new unwatched reporter that is created after the request, for example by a helper during the saving of a finished run, starts out unfinished and will throw at its first report. That follows the header's wording about reporters that are not finished yet, but any such helper would have to report psFinished first or work without a fresh reporter. Callers that already handle user_interruption from a watched run probably need nothing new.

A test should pin down four things for MakeProgressReporter(true): the unchanged answers without a request, the throw from the range, position and text setters after one, GetState equal to psCancelRequested, and silence after SetState(psFinished). The header offers no way to withdraw a request, so these checks belong in a process of their own; otherwise the flag would stop later tests. The watched reporter deserves the same checks, since it now shares the helper functions.

@@ -13,6 +13,20 @@
 std::atomic<bool> g_CancelRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a cancel request must be safe in a signal handler");
 
+// The state of a reporter, a cancel requested for the whole process included.
+int32_t WithProcessCancel(int32_t state) {
+    // A request of the process's stops what is not finished yet; a finished
+    // run's saving goes on as after a Cancel pressed at its end.
+    if (state != psFinished && g_CancelRequested.load()) return psCancelRequested;
+    return state;
+}
+
+// Throws user_interruption when the state asks to stop; returns false otherwise.
+bool ThrowIfCancelled(int32_t state) {
+    if (state == psCancelRequested) throw user_interruption(std::wstring());
+    return false;
+}
+
 }  // namespace
 
 void RequestCancel() { g_CancelRequested.store(true); }
@@ -20,10 +34,7 @@
 bool CancelRequested() { return g_CancelRequested.load(); }
 
 int32_t CProgressReporter::StateNow() const {
-    // A request of the process's stops what is not finished yet; a finished
-    // run's saving goes on as after a Cancel pressed at its end.
-    if (m_State != psFinished && g_CancelRequested.load()) return psCancelRequested;
-    return m_State;
+    return WithProcessCancel(m_State);
 }
 
 bool CProgressReporter::SetState(int32_t state) {
@@ -36,8 +47,7 @@
 }
 
 bool CProgressReporter::CancelCheck() {
-    if (StateNow() == psCancelRequested) throw user_interruption(std::wstring());
-    return false;
+    return ThrowIfCancelled(StateNow());
 }
 
 bool CProgressReporter::SetRange(int32_t low, int32_t high) {
@@ -108,8 +118,37 @@
     return m_Changed;
 }
 
+namespace {
+
+// Shows nothing, as its base, but stops for a cancel requested for the whole
+// process: a run nobody watches has to end with the others.
+class CProgressReporterUnwatched : public CProgressReporterPassThrough {
+public:
+    bool SetState(int32_t state) override {
+        // A Cancel of this reporter's own stays ignored, as in the base.
+        if (state != psCancelRequested) m_State.store(state);
+        return StateNow() == psCancelRequested;
+    }
+    bool SetRange(int32_t, int32_t) override { return ThrowIfCancelled(StateNow()); }
+    bool SetPosition(int32_t) override { return ThrowIfCancelled(StateNow()); }
+    bool SetText1(const std::wstring&) override { return ThrowIfCancelled(StateNow()); }
+    bool SetText2(const std::wstring&) override { return ThrowIfCancelled(StateNow()); }
+    int32_t GetState() override {
+        if (StateNow() == psCancelRequested) return psCancelRequested;
+        return CProgressReporterPassThrough::GetState();
+    }
+
+private:
+    int32_t StateNow() const { return WithProcessCancel(m_State.load()); }
+
+    // The last state reported; atomic, as no lock guards this reporter.
+    std::atomic<int32_t> m_State{psNotStarted};
+};
+
+}  // namespace
+
 std::shared_ptr<IProgressReporter> MakeProgressReporter(bool pass_through) {
-    if (pass_through) return std::make_shared<CProgressReporterPassThrough>();
+    if (pass_through) return std::make_shared<CProgressReporterUnwatched>();
     return std::make_shared<CProgressReporter>();
 }
 
